When the hour or minute characters of an image name are decimal digits outside ASCII, such as full-width ones, imageTimeUtc reads them as 0 and returns a plausible but wrong moment, for example midnight. Such a name should give no time at all, as other unreadable names do, because callers cannot tell the false time from a real one. Names written with 0-9 must read as before.

The number lambda in imageTimeUtc checks a piece with QChar::isDigit and then converts it with QString::toInt. These two calls disagree about what a digit is. isDigit accepts any Unicode decimal digit, including full-width and Arabic-Indic ones, while toInt converts by the C locale and returns 0 for text it cannot read. The lambda does not ask toInt whether it succeeded, so a piece that passes the check but fails the conversion comes out as 0 and not as the intended -1.

For the year, month and day this does no harm, because QDate has no year, month or day 0 and the date is invalid anyway. An hour or minute of 0 is valid, however, so the function returns a wrong moment where the header promises nullopt. Take "img20050915_abc1503", which reads as 2005-09-15 15:03 UTC. If its last four characters are the full-width forms of 1503, the present code gives 2005-09-15 00:00 UTC. If just the 5 is full-width, the hour piece as a whole fails to convert and the result is 00:03. PictureAgeWatch.cpp takes the value of imageTimeUtc as the picture's time, so it would probably work from an age that is hours off.

I want one definition of a digit for both the check and the value. A small function in the anonymous namespace, next to piece, can take the text and the expected length, accept the characters 0 to 9 alone, and build the number as it goes. Then no second conversion exists that could disagree with the check. Passing an ok flag to toInt would also catch the full-width case, but toInt accepts signs and surrounding blanks, so the character check would have to stay beside it. Converting the other digits to their values is the opposite choice. I reject it because the names carry their time at fixed positions in a plain format, and a name with foreign digits is more likely not an image name of ours than one worth guessing at.

With the new function, both full-width examples give -1 for the hour, the time is invalid, and the result is nullopt. A piece that is cut short still gives -1 through the length comparison, and so does one with a letter, a blank or a sign in it. The longest piece is the four-character year, so the running value cannot overflow an int. The comment about non-digits in the lambda should now say 0-9, since that is the rule it relies on.

A test should pin down the plain name at 15:03, the same name with a full-width hour, with a full-width minute, and with one full-width digit mixed into the hour, the last three expecting nullopt. A name that really says 0000 belongs there too, because true midnight must keep giving a time. The signature and the nullopt convention stay as they are, so callers need no change.

@@ -21,6 +21,21 @@
     return text.mid(start1 - 1, length);
 }
 
+// The number spelled by a text of exactly length characters, all of them 0-9; otherwise -1.
+// QChar::isDigit with QString::toInt would not do: isDigit also takes the digits of other scripts,
+// for which toInt returns 0, and 0 is a valid hour and a valid minute.
+int asciiNumber(const QString& text, qsizetype length) {
+    if (text.size() != length)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 void FormatImageTime(QString& imageName, QString& hourMinute) {
@@ -36,13 +51,9 @@
 
 std::optional<QDateTime> imageTimeUtc(const QString& imageName) {
     const auto number = [&](qsizetype start1, qsizetype length) {
-        const QString text = piece(imageName, start1, length);
-        // A piece cut short or holding a non-digit gives -1, which makes QDate or QTime invalid
-        // when it is the month, day, hour or minute.
-        bool ok = text.size() == length;
-        for (const QChar c : text)
-            ok = ok && c.isDigit();
-        return ok ? text.toInt() : -1;
+        // A piece cut short or holding anything but 0-9 gives -1, which makes QDate or QTime
+        // invalid when it is the month, day, hour or minute.
+        return asciiNumber(piece(imageName, start1, length), length);
     };
     const int year = number(4, 4);
     const QDate date(year, number(8, 2), number(10, 2));
